The subtitle fuzz target documents bit 2 of control byte 6 as placing the first PTS just below 2^32. With most step values, the first packet that carries a PTS is already past the wrap, so the crossing is hardly exercised. When the field does wrap mid-run, the end time given to the PGS writer restarts near zero. The first PTS should be the documented one for every step value, or 900,000 when the bit is clear. The end should follow the last PTS on the unwrapped timeline, and each completed unit's time should be checked against it. The input layout must stay as it is.

The target keeps one `uint32_t pts` for two jobs: it is the value written into the packets, and it is the basis of the end time passed to `pgs.finish`. It starts at 0xFFFFF000 when bit 2 of control byte 6 is set and at 900000 otherwise. Each packet selected by control byte 4 gets `packetPts = pts += step`, so the step is added before the value is used for the first time.

That order is the first fault. 0xFFFFF000 is 4,096 ticks below 2^32, and the step is a multiple of 1,024 ticks, up to 256 of them. Any step code of 4 or more, and also 0, which counts as 256, carries the first PTS to 2^32 or beyond before a packet has received it. Only codes 1 to 3 give the assembler a PTS below the wrap followed by one above it.

Take control byte 5 as 0 with bit 2 set. The step is 262,144, so under the present lines the first packet with a PTS gets the low 32 bits of 4294963200 + 262144, which is 258048. The assembler has no earlier time to compare it with, so the run looks like an ordinary one starting at a small PTS. With the new order the first packet gets 4294963200 and the second gets 258048 in its field, which stands for 4295225344 on the continuous timeline. That is the crossing the bit is meant to produce.

The second fault shows up when the wrap does happen mid-run. With step code 1, the present lines hand out 4294964224, 4294965248, 4294966272 and then 0. If the input ends there, `pgs.finish` receives 90000, although the assembler puts a unit from the fourth packet at 4294967296. Widening `pts` to `int64_t` at the call does not help, because the high part has already been lost. An event without a stop would then be offered an end far before its own start.

With the new lines, the same four packets get 4294963200, 4294964224, 4294965248 and 4294966272, and the end is 4295056272. A fifth packet lands exactly on 2^32, so its field is 0 while the end becomes 4295057296. Since the smallest step is 1,024 ticks, the fifth PTS packet is the latest point at which the field can wrap. I put that in the comment on the input format, so whoever writes a seed by hand knows how many packets it needs.

I want the timeline in one small class that holds 64-bit values and releases only the low 32 bits to a packet. The smaller alternative is to lower the starting value by one step and leave the addition where it is. That repairs the first PTS, but it hides the reason in an odd initial value and still leaves the end time wrapped. Passing `pts` through `unwrapPts` before `finish` is also possible, but then the target would compute its expected value with the same helper the assembler probably uses, and a mistake in it would go unnoticed.

The class has to remember the last PTS it handed out separately from the next one, because the step now comes after the use. If the end were taken from the advanced value, it would move one step too far, by up to 262,144 ticks. When no packet carries a PTS, the last value is the initial one, so the end is still 990000 for an input without bit 2, as today.

Having the continuous value at hand also allows a check the target lacks. A unit begins with a packet that carries a PTS, and a new PTS packet cuts an unfinished unit short. So whenever `feed` returns a unit, its time must be the most recent PTS handed out. The step never exceeds 262,144 ticks, far below the 2^31 limit for unwrapping, so equality on the full 64-bit value is the right expectation, even on long inputs that wrap more than once. This relies on the assembler moving its reference time for units it later drops, which is probably so because it unwraps when a unit starts, but it is worth confirming.

Inputs without bit 2 change slightly too: their first PTS becomes 900000 instead of 900000 plus one step. I prefer one rule for both starting points to keeping the old shift in the ordinary case. The control bytes keep their positions and meanings, so existing corpus files stay usable, though their timestamps move and they may reach different branches.

More runs will now produce events at or beyond 2^32. The PGS writer documents that it counts those as out of range and does not write them, while the VobSub index keeps the whole time. The closing checks compare against the writers' own counts, so they need no adjustment. A display delay can still place an event after the end, since the end follows the last PTS rather than the last event; I leave that alone, because it is a legitimate case for the writer to meet.

Useful seeds are one with step code 0 and one with step code 1, both with bit 2 set and complete units on either side of 2^32. They should pin down that the first unit carries 4294963200 and that later units keep growing past the wrap. A seed with bit 2 clear and no PTS packets covers the starting value of the end time.

@@ -8,10 +8,12 @@
 //   4     which packets carry a PTS: bit (n mod 8) of this byte for packet n
 //   5     the PTS step between PTS packets, in units of 1,024 ticks, 0 as 256
 //   6     the canvas: bit 0 HD (1920x1080) or SD (720x576); bit 1 a 1 s offset; bit 2 the
-//         first PTS just below 2^32
+//         first PTS 4,096 ticks below 2^32, so that the 32-bit field wraps by the fifth PTS
+//         packet at the latest; without it the first PTS is 900,000
 //
 // Checked: the assembler accounts for every byte; every unit handed out has its declared
-// size; a parsed event lies inside its area's limits with one index per pixel; the .sup reads
+// size and, on the unwrapped timeline, the PTS of the packet it began with; a parsed event
+// lies inside its area's limits with one index per pixel; the .sup reads
 // back into exactly the display sets written, every object decodes to its size; the .sub is
 // whole 2,048-byte packs, one index line per unit written.
 
@@ -29,6 +31,33 @@
 namespace {
 
 constexpr size_t kControlBytes = 7;
+
+constexpr int64_t kFirstPts = 900000;
+constexpr int64_t kFirstPtsBeforeWrap = 0xFFFFF000;  // 4,096 ticks below 2^32
+// How long after the last PTS the stream ends: 1 s.
+constexpr int64_t kTailTicks = 90000;
+
+// The PTS of the packets that carry one: the first is `first` itself, each later one a step
+// on. The packets get the low 32 bits, which wrap; the timeline kept here does not, like the
+// times the assembler gives its units.
+class PtsTimeline {
+  public:
+    PtsTimeline(int64_t first, int64_t step) : next_(first), last_(first), step_(step) {}
+
+    // The PTS field of the next packet that carries one.
+    uint32_t take() {
+        last_ = next_;
+        next_ += step_;
+        return static_cast<uint32_t>(last_);
+    }
+    // The last PTS taken, unwrapped; the first one while none is taken.
+    int64_t last() const { return last_; }
+
+  private:
+    int64_t next_;
+    int64_t last_;
+    int64_t step_;
+};
 
 void checkEvent(const DisplayEvent& e) {
     FUZZ_CHECK(e.area.width > 0 && e.area.height > 0);
@@ -60,8 +89,8 @@
     const std::span<const uint8_t> stream = control.data();
     const bool hd = (control[6] & 1) != 0;
     const int64_t offset = (control[6] & 2) != 0 ? 90000 : 0;
-    uint32_t pts = (control[6] & 4) != 0 ? 0xFFFFF000u : 900000u;
-    const uint32_t step = (control[5] == 0 ? 256u : control[5]) * 1024u;
+    const int64_t step = (control[5] == 0 ? 256 : control[5]) * int64_t{1024};
+    PtsTimeline timeline((control[6] & 4) != 0 ? kFirstPtsBeforeWrap : kFirstPts, step);
 
     MemorySink sup, sub, idx;
     PgsWriter pgs(sup, {hd ? 1920 : 720, hd ? 1080 : 576, offset, ColourMatrix::Bt601});
@@ -72,9 +101,11 @@
     while (position < stream.size()) {
         const size_t n = cuts.next(stream.size() - position);
         std::optional<uint32_t> packetPts;
-        if ((control[4] >> (packet++ % 8)) & 1) packetPts = pts += step;
+        if ((control[4] >> (packet++ % 8)) & 1) packetPts = timeline.take();
         if (auto unit = assembler.feed(stream.subspan(position, n), true, packetPts)) {
             FUZZ_CHECK(declaredUnitSize(unit->bytes)->size == unit->bytes.size());
+            // A PTS packet cuts an unfinished unit short, so a whole one began with the last.
+            FUZZ_CHECK(unit->pts == timeline.last());
             unitBytes += unit->bytes.size();
             const UnitParse parsed = parseSubpictureUnit(*unit, defaultDvdPalette());
             FUZZ_CHECK(!parsed.event || parsed.malformed.empty());
@@ -87,7 +118,7 @@
         position += n;
     }
     assembler.finish();
-    pgs.finish(int64_t{pts} + 90000);
+    pgs.finish(timeline.last() + kTailTicks);
     FUZZ_CHECK(unitBytes + assembler.counts().droppedBytes == stream.size());
     checkSup(sup.bytes(), pgs.counts());
     FUZZ_CHECK(sub.bytes().size() % 2048 == 0);
